The report tests run the command with empty standard input, so reading settings from standard input with "-" goes untested here. Cover a report made from piped settings, and the refusal of empty or truncated piped input, so that pipelines using queldctl stay dependable.

The report helper builds a default-constructed std::istringstream and hands it to queldctl::Io, so a test that goes through it has no way to supply bytes on standard input. The output side is better served, because the test just before RefusedInputWritesNoFile checks that the captured output begins with "%PDF-". In queldctl, "-" also names standard input when a setting file is read, and a pipeline depends on that half as much as on the other.

I give report a third parameter, input, which defaults to an empty string and initialises the stream. Existing calls keep the empty standard input they have today, and the comment above the helper changes to say so. A separate helper for piped runs would repeat the construction of Io and the handling of the command name for the sake of one argument. The parameter goes last because languageId already has a default, and moving it would disturb the calls that pass a language.

The settings come from factoryFile and are read back with contents, then converted with toStdString. That conversion uses the array's size, so the zero bytes in the binary record survive. With the present helper, the arguments "-", "-o", "-" can only meet an empty stream, which should end in kExitFailed. With the new parameter and the 40760 bytes of a version-3 file, the same arguments should give kExitOk and output that starts with "%PDF-".

The test should also pin down refusals, since a pipeline whose first stage fails typically delivers nothing or a cut-off file. An empty string is too short to hold the identifier, and the record without its last byte, 40759 bytes long, is shorter than version 3 requires. For both I expect kExitFailed, some message on the error stream and nothing on standard output, so that the next stage does not receive a partial PDF. I leave the message wording unchecked, because the two inputs fail for different reasons and the exact line for standard input is not what this test is about.

@@ -29,10 +29,11 @@
     std::string err;
 };
 
-// Puts the command name in front of args and runs with empty standard input. The language selects
-// the program's messages, separately from the language of the setting file.
-CtlResult report(const std::vector<std::string>& args, int languageId = kLangEnglishUs) {
-    std::istringstream in;
+// Puts the command name in front of args and runs with input as standard input (empty by default).
+// The language selects the program's messages, separately from the language of the setting file.
+CtlResult report(const std::vector<std::string>& args, int languageId = kLangEnglishUs,
+                 const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
     queldctl::Io io{in, out, err};
     std::vector<std::string> withCommand{"report"};
@@ -89,6 +90,23 @@
     const CtlResult r = report({in, "-o", "-"});
     ASSERT_EQ(r.status, queldctl::kExitOk) << r.err;
     EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+}
+
+TEST(QueldctlReport, DashReadsTheSettingsFromStandardInput) {
+    QTemporaryDir dir;
+    const std::string settings =
+        contents(factoryFile(dir, localeFromLanguageId(kLangEnglishUs))).toStdString();
+    const CtlResult r = report({"-", "-o", "-"}, kLangEnglishUs, settings);
+    ASSERT_EQ(r.status, queldctl::kExitOk) << r.err;
+    EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+
+    // What a broken pipeline delivers: nothing at all, or a setting file that lacks its last byte.
+    for (const std::string& input : {std::string(), settings.substr(0, settings.size() - 1)}) {
+        const CtlResult refused = report({"-", "-o", "-"}, kLangEnglishUs, input);
+        EXPECT_EQ(refused.status, queldctl::kExitFailed) << input.size();
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST(QueldctlReport, RefusedInputWritesNoFile) {
